In the yearly statistics dialog, the "Speichern unter" field is a bare text field. A mistyped path, the path of a file or a write-protected data carrier draws no remark there, so the user presses send without a warning. "Ziel wählen" passes on a path that does not exist exactly as typed, and a folder dragged from the file manager is treated as text at best.

The field should say what is wrong with the path while it can be edited, without blocking the sending. It should take a dropped folder, and browsing should start at the nearest folder that exists.

The starting point is the folder field. The constructor creates E_Ordner as an ordinary QLineEdit, and binden only fills it from v.Ordner and enables it through v.OrdnerAktiv(). Nothing in those lines looks at what the text means. If the user types C:/Exprot instead of C:/Export, the dialog looks exactly as it would with a correct path, and any complaint can come only after the send button, probably from the export itself.

The second weakness is in But_ZielWaehlenClick. It replaces the start folder only when the trimmed text is empty, and then it uses QDir::homePath(). Any other text goes to VerzeichnisAuswaehlen as it stands, even when no such folder exists. The selection can probably do nothing useful with such a path, so a user who mistypes the last part of a deep path has to browse down to it again from the top.

The third gap is the drop. A QLineEdit treats dropped data as text, so a folder from the file manager becomes at best a file URL in the field, and that is not a path the sending can use. For someone who already has the data carrier open in a window, dragging its folder over is the obvious move.

All three concern the same field, so I solve them together with a few helpers in the anonymous namespace. The class declaration stays as it is. The hint is therefore a local QLabel subclass that watches the field itself, instead of a new member that binden would have to maintain. Neither new class declares signals or slots, so neither needs Q_OBJECT, and lambdas are enough for the connections.

What speaks against a folder is decided in ordnermangel. It takes the text untrimmed, because it has to judge what the object will receive. It distinguishes a path that is not absolute, a path that does not exist, a path that leads to a file, and a folder on a read-only volume. A blank field gets no hint: the export probably asks for a folder itself in that case, and a red line under a field the user has not filled in yet would only be noise.

I deliberately do not ask QFileInfo::isWritable. On Windows the read-only attribute of a directory does not mean that nothing can be written into it, and personal folders often carry it, so the check would raise false alarms. QStorageInfo::isReadOnly concerns the whole volume, which is what matters for a write-protected data carrier.

The hint only informs. Disabling But_Senden or refusing the click would change the rules of the sending, and those belong to the Jahresstatistikversand object. Whether the export creates a missing folder still has to be checked, which is another reason to word the hint as a plain statement of fact. The screens gallery under tests calls But_SendenClick directly, and that call behaves as before.

Checking the file system on every keystroke would be careless, since a path to a network share can respond slowly. The label therefore restarts a single-shot timer of 300 ms on each textChanged and checks only once the typing pauses. An existing hint stays until the next check, because hiding it on every key would make the layout jump.

The order of calls in binden matters here. It sets the text first and the enabled state afterwards. When the dialog moves to a way that uses the folder, setText runs on a field that is still disabled and leaves the hint hidden, and the EnabledChange event that follows starts the check. In the other direction the field is disabled last, which stops the timer and hides the label. I record this next to the setText call, although either order ends correctly, because both triggers lead to the same function.

A hint can also become outdated without any typing, for example when the user creates the missing folder in the file manager or plugs in the stick. The label therefore checks again when the window is activated and when the field receives the focus. I considered polling while a hint is shown, but against an unreachable share that could stall the window again and again.

For the drop, an event filter on the field accepts exactly one local URL that is a folder and replaces the whole text with it. Everything else is passed on to QLineEdit, so dropping ordinary text works as it does now. The filter sets the action to Qt::CopyAction instead of accepting the proposed one, because the file manager might read an accepted move as permission to remove the source. As with a chosen folder, the path goes only into the field and reaches m_versand with the next uebernehmen.

Take the text C:/Daten/Export/2023 where only C:/Daten exists. Under the present lines it is not blank, so VerzeichnisAuswaehlen receives the full path. Under the new lines vorhandenerOrdner goes from C:/Daten/Export/2023 to C:/Daten/Export and then to C:/Daten, and the selection starts there. After the pause the hint under the field reads "Diesen Ordner gibt es nicht.", where nothing appears today.

Now take E:/Statistik with no carrier in drive E. The walk reaches E:/, whose path() is again E:/, so the loop ends and returns QDir::homePath(). A relative text such as Export, if no such folder exists, also leads to the home directory, and so does a blank field, as it does now. A text that already names an existing folder is returned unchanged, so the selection receives exactly what it receives today. If the selection is cancelled, the field keeps its text, even when the start folder was a parent of it.

Tests should pin the visibility of Label_Ordnerhinweis. It is hidden for an existing temporary folder, shown after the waiting time for a missing subfolder and for a file, and hidden again once the field is disabled. They have to wait for the timer instead of reading the label right after setText. A drop test can send a QDropEvent with one folder URL and compare the field's text, and a second one with two URLs should show that the filter does not put either folder into the field. The start folder is best checked through whatever the tests already use to answer the folder selection.

@@ -4,7 +4,10 @@
  * copies the fields into that object and binden copies its state back into the widgets. Handlers
  * that act on the object's input call uebernehmen first, let the object act and then call binden,
  * because binden overwrites the fields. During a sending the object's services call back into
- * binden to refresh the display. Closing passes through done, which can refuse it.
+ * binden to refresh the display. Closing passes through done, which can refuse it. The folder
+ * field has two helpers of its own: a line below it that names what is wrong with the path, and a
+ * filter that takes a folder dropped from the file manager. Both only help with the input; they
+ * never keep the user from sending.
  */
 #include "statistics/Dlg_JahresstatistikSenden.h"
 
@@ -21,15 +24,22 @@
 #include "platform/ui/VerzeichnisAuswaehlen.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +47,9 @@
 constexpr int Hilfekontext = 34;
 // F1 on the help button itself uses this context, while a click on it opens Hilfekontext.
 constexpr int HilfekontextKnopf = 710;
+// How long the folder field has to rest, in milliseconds, before its path is looked up. A network
+// path can answer slowly, so it is not looked up on every key.
+constexpr int OrdnerpruefungWartezeit = 300;
 
 // Sets the object name and returns the widget with its own type, so that creation, naming and
 // assignment fit in one expression.
@@ -46,6 +59,141 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Names what speaks against a folder, or answers an empty text. The path is judged as typed, since
+// uebernehmen hands it over untrimmed. A blank field is no mistake yet and gets no hint.
+QString ordnermangel(const QString& ordner)
+{
+    if (ordner.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(ordner);
+    if (info.isRelative())
+        return QStringLiteral("Bitte geben Sie den Ordner mit seinem vollständigen Pfad an.");
+    if (!info.exists())
+        return QStringLiteral("Diesen Ordner gibt es nicht.");
+    if (!info.isDir())
+        return QStringLiteral("Das ist eine Datei und kein Ordner.");
+    // Asks the volume and not the folder: the read-only attribute that Windows sets on some
+    // personal folders does not keep anyone from writing into them.
+    if (QStorageInfo(ordner).isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    return QString();
+}
+
+// The folder in which browsing starts: the typed one when it exists, otherwise the nearest
+// existing one above it. A blank or relative text, or a drive that is not there, leads to the
+// home directory.
+QString vorhandenerOrdner(const QString& eingabe)
+{
+    if (QFileInfo(eingabe).isDir())
+        return eingabe;
+    QString ordner = QDir::cleanPath(QDir::fromNativeSeparators(eingabe.trimmed()));
+    if (QFileInfo(ordner).isRelative())
+        return QDir::homePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).path();
+        // A root is its own parent.
+        if (oben == ordner)
+            return QDir::homePath();
+        ordner = oben;
+    }
+    return ordner;
+}
+
+// The path of the one local folder in dragged data; empty for anything else.
+QString abgelegterOrdner(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// The line below the folder field. It follows the field's text and enabled state on its own and is
+// hidden while there is nothing to say or the field is disabled.
+class Ordnerhinweis : public QLabel
+{
+public:
+    Ordnerhinweis(QLineEdit& feld, QWidget* parent)
+        : QLabel(parent), m_feld(feld)
+    {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        hide();
+        m_wartezeit.setSingleShot(true);
+        m_wartezeit.setInterval(OrdnerpruefungWartezeit);
+        connect(&m_wartezeit, &QTimer::timeout, this, [this] { zeigen(ordnermangel(m_feld.text())); });
+        connect(&m_feld, &QLineEdit::textChanged, this, [this] { aktualisieren(); });
+        m_feld.installEventFilter(this);
+    }
+
+protected:
+    // The folder can appear or vanish while the user works elsewhere, so coming back to the window
+    // or to the field checks it again.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::EnabledChange || art == QEvent::WindowActivate || art == QEvent::FocusIn)
+            aktualisieren();
+        return QLabel::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // A hint already shown stays until the next check, so that the layout does not jump on every
+    // key; only a disabled field loses it at once.
+    void aktualisieren()
+    {
+        if (m_feld.isEnabled()) {
+            m_wartezeit.start();
+            return;
+        }
+        m_wartezeit.stop();
+        zeigen(QString());
+    }
+
+    void zeigen(const QString& mangel)
+    {
+        setText(mangel);
+        setVisible(!mangel.isEmpty());
+    }
+
+    QLineEdit& m_feld;
+    QTimer m_wartezeit;
+};
+
+// Lets the folder field take a folder dropped from the file manager as its whole text. Any other
+// drop stays with QLineEdit. Belongs to the field and is deleted with it.
+class Ordnerablage : public QObject
+{
+public:
+    explicit Ordnerablage(QLineEdit& feld)
+        : QObject(&feld), m_feld(feld)
+    {
+        m_feld.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString ordner = abgelegterOrdner(*ablage->mimeData());
+        if (ordner.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        if (art == QEvent::Drop)
+            m_feld.setText(ordner);
+        // Never a move: the file manager could take that as leave to remove the folder.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_feld;
+};
 
 } // namespace
 
@@ -73,6 +221,8 @@
     Label_Ordner = benannt(new QLabel(QStringLiteral("Speichern unter:"), this), "Label_Ordner");
     E_Ordner = benannt(new QLineEdit(this), "E_Ordner");
     Label_Ordner->setBuddy(E_Ordner);
+    auto* ordnerhinweis = benannt(new Ordnerhinweis(*E_Ordner, this), "Label_Ordnerhinweis");
+    new Ordnerablage(*E_Ordner);
     But_ZielWaehlen = benannt(new QPushButton(QStringLiteral("Ziel wählen"), this), "But_ZielWaehlen");
     Label_Wichtig = benannt(new QLabel(QStringLiteral("Wichtig: Bitte senden Sie die gespeicherte Datei mit dem "
                                                       "Betreff 'Mängelstatistik' an Ihre Innung, oder beschriften "
@@ -108,6 +258,8 @@
     felder->addWidget(Label_Ordner, 2, 0);
     felder->addWidget(E_Ordner, 2, 1);
     felder->addWidget(But_ZielWaehlen, 2, 2);
+    // Takes no room while it is hidden.
+    felder->addWidget(ordnerhinweis, 3, 1, 1, 2);
     felder->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(But_VerzeichnisOeffnen);
@@ -202,6 +354,7 @@
     SE_Jahr->setValue(v.Jahr);
     E_Email->setText(v.Adresse);
     E_Email->setEnabled(v.AdresseAktiv());
+    // The hint below the folder follows the text and the enabled state by itself.
     E_Ordner->setText(v.Ordner);
     for (QWidget* ordner : std::initializer_list<QWidget*>{Label_Ordner, E_Ordner, But_ZielWaehlen})
         ordner->setEnabled(v.OrdnerAktiv());
@@ -234,12 +387,11 @@
 
 void TDialogJahresstatistikSenden::But_ZielWaehlenClick()
 {
-    // ordner serves as both start folder and result: a blank field starts in the home directory,
-    // and if the selection returns false the field keeps its text. The choice goes into the field
-    // only and reaches m_versand with the next uebernehmen.
-    QString ordner = E_Ordner->text();
-    if (ordner.trimmed().isEmpty())
-        ordner = QDir::homePath();
+    // ordner serves as both start folder and result: a path that does not exist starts at the
+    // nearest folder above it, a blank field in the home directory, and if the selection returns
+    // false the field keeps its text. The choice goes into the field only and reaches m_versand
+    // with the next uebernehmen.
+    QString ordner = vorhandenerOrdner(E_Ordner->text());
     if (VerzeichnisAuswaehlen(QStringLiteral("Exportpfad auswählen"), QString(), ordner))
         E_Ordner->setText(ordner);
 }
